In the selection menus, shifted up and shifted down do nothing, so getting from the middle of a long list to either end takes several presses of the arrow or page keys. Make shifted up go straight to the first selectable item and shifted down to the last one. In the two-column grids they should go to the first or last line and stay in the cursor's column, or take the single cell when that line has just one. A held shifted key should not go on repeating the jump. The existing cursor keys must move as they do today.

Step sends the vertical cursor keys, the group that ends with KeyCodePageUp, to Move and stays in the list. KeyCodeShiftedUp and KeyCodeShiftedDown have no case there, so pressing one leaves the cursor where it is. The key codes already exist in key_reading.h, and IsCursorKey in key_sets.h counts the shifted arrows among the cursor keys of the editors. A user can therefore reasonably expect them to do something in a menu too.

The only quick way to an end today is the wrap: Up on the first item goes to the last, and Down on the last item goes to the first. That helps only when the cursor is already at one of the ends. From the middle, the user has to step or page there. A direct jump closes that gap without giving a new meaning to any key the menus already use.

The destinations are already computed in this class, but they are written inline in the wraps. In MoveRows, the Down wrap sets both sel and row to first, and the Up wrap sets sel to n - 1 and row to rows_ - 1. The last branch of page down repeats that second pair of assignments. In MoveGrid, the Down wrap keeps the column through at_.row & 1, and the Up wrap chooses a cell on the last line through PlaceGrid. I want the jump to land exactly where the wraps land, so I move these placements into GoToFirst and GoToLast and let the wraps call them as well. A second copy of the grid arithmetic would be easy to get slightly wrong.

The one expression that changes form is the grid's Up wrap. It tests at_.sel == 1, which is enough when the wrap starts from item 0 or item 1. A jump can start from any cell, so GoToLast tests the parity of at_.sel instead. For 0 and 1 the two tests agree, so the wrap's result does not change. For item 3 the old test would take the left-column branch, which is wrong for a cursor in the right column.

I considered adding the shifted keys as cases inside MoveRows and MoveGrid. Both return whether the move wrapped, and a jump is not a wrap, so the return value would have to mean something wider. A separate Jump, called from its own case in Step, leaves that contract alone and needs only one branch for both kinds of list.

The key repeat also favours a separate function. Move probably stops the repeat when the move wrapped or when the cursor rests on the first or last item. In a grid with an even count, a jump down in the left column lands on count_ - 2, which is neither of these, and a jump up in the right column lands on item 1. The repeat would then keep running and do nothing useful. Worse, ApplyModifierKey ends the shift on any code that is no modifier, so a held key might come back as a plain arrow. Jump therefore always calls StopKeyRepeat.

Take a plain list with count_ 10, rows_ 4 and at_.first 0, and the cursor at sel 5, row 3. Under the present lines, shifted down leaves it at sel 5, row 3. Under the new lines, it goes to sel 9, row 3, and shifted up goes to sel 0, row 0. If the list has one title, at_.first is 1 and shifted up lands on sel 1, row 1, so the title is never selected.

For a grid with count_ 10 and the cursor on item 2, shifted down now gives last = 9, and since item 2 is in the left column it places the cursor on item 8. From item 3 it gives item 9. With count_ 9, the last line has one cell, so items 2 and 3 both lead to item 8. In each case PlaceGrid derives the row from LastGridTop(), as it does for the wrap. Shifted up from item 3 gives item 1, and the std::min keeps a grid with a single item on item 0.

Callers of SelectFromList see no new result: Jump only moves the cursor, and the new case returns Stay(). What I still have to check is that ReadKey lets the shifted arrows through in the modes that open menus, because SelectKeyFilter can turn a code into 0. I also need to check that no existing test relies on these keys being ignored.

A test should pin down both jumps from the middle of a scrolling list, from a list with a title, and from both columns of grids with even and odd counts. It should choose the item afterwards and compare the code, and it should check that IsRepeatKey is KeyRepeatOff after each jump. The wraps with plain Up and Down, and page down on the last page, deserve a case each, since they now go through the shared placements.

@@ -223,6 +223,38 @@
     at_.row = sel - LastGridTop();
   }
 
+  // Rows: the first item below the titles. Grids: the first line, in the cursor's column.
+  void GoToFirst() {
+    if (IsGrid()) {
+      at_.sel = at_.row = std::min(at_.row & 1, count_ - 1);
+    } else {
+      at_.sel = at_.row = at_.first;
+    }
+  }
+
+  // Rows: the last item. Grids: the last line, in the cursor's column, or its only cell.
+  void GoToLast() {
+    const int last = count_ - 1;
+    if (IsGrid()) {
+      const bool right_column = (at_.sel & 1) != 0;
+      PlaceGrid(right_column ? last : last - (last & 1));
+    } else {
+      at_.sel = last;
+      at_.row = rows_ - 1;
+    }
+  }
+
+  // Shifted up and down: straight to an end of the list. One jump is the whole move, so a
+  // held key does not repeat it, whichever cell of a grid's line it lands on.
+  void Jump(uint16_t key) {
+    if (key == KeyCodeShiftedUp) {
+      GoToFirst();
+    } else {
+      GoToLast();
+    }
+    StopKeyRepeat();
+  }
+
   // Returns whether the move wrapped.
   bool MoveRows(uint16_t key) {
     const int n = count_;
@@ -235,7 +267,7 @@
           if (at_.row < rows_ - 1) ++at_.row;
           return false;
         }
-        at_.sel = at_.row = first;
+        GoToFirst();
         return true;
       case KeyCodeUp:
         if (at_.sel > first) {
@@ -243,8 +275,7 @@
           if (at_.row > first) --at_.row;
           return false;
         }
-        at_.sel = n - 1;
-        at_.row = rows_ - 1;
+        GoToLast();
         return true;
       case KeyCodePageDown:
         if (Top() + page + rows_ <= n) {
@@ -254,8 +285,7 @@
           at_.sel = LastPageTop() + first;
           at_.row = first;
         } else {
-          at_.sel = n - 1;
-          at_.row = rows_ - 1;
+          GoToLast();
         }
         return false;
       default:  // page up
@@ -284,7 +314,7 @@
           at_.sel = n - 1;
           return false;
         }
-        at_.sel = at_.row = std::min(at_.row & 1, n - 1);
+        GoToFirst();
         return true;
       case KeyCodeUp:
         if (at_.sel > 1) {
@@ -292,7 +322,7 @@
           if (at_.row >= 2) at_.row -= 2;
           return false;
         }
-        PlaceGrid(at_.sel == 1 ? n - 1 : n - 1 - ((n - 1) & 1));
+        GoToLast();
         return true;
       case KeyCodeRight:
         if (at_.sel < n - 1) {
@@ -465,6 +495,10 @@
       case KeyCodePageDown:
       case KeyCodePageUp:
         Move(key);
+        return Stay();
+      case KeyCodeShiftedUp:
+      case KeyCodeShiftedDown:
+        Jump(key);
         return Stay();
       case KeyCodeRight:
         if (rows) return Act(key);
